The vehicle snapshot treats a blank frame id in two different ways. A planner frame id that holds only white space is left unset, but a controller pose whose frame id is only white space still fills the controller navigation frame id. A client then sees a navigation frame with no readable name and may take it for a real one. Blank controller frame ids should leave that field unset, exactly as blank planner frame ids do. Ids with visible text must still be reported as received, padding included, and the pose itself must stay unchanged.

The snapshot lifts two frame ids out of larger blocks and puts them in fields of their own: `controller_navigation_frame_id`, taken from the controller pose, and `planner_frame_id`, taken from the planning state. Both fields answer the same question for whoever reads the record, namely which frame the vehicle currently names. The present code decides differently for each whether there is a name at all.

For the controller, the condition is `!out.controller_odom->frame_id.empty()`, so any string with at least one character passes. For the planner, the condition trims the id with `::vantor::text::trim_white_space` first and then tests the result for emptiness, so a string of blanks fails. The cause of the problem is this difference: `empty()` only asks about length, while the planner test asks whether there is any text.

Take a controller pose whose `frame_id` is two spaces. Under the present lines `empty()` is false, the assignment runs, and `controller_navigation_frame_id` holds two spaces. The same two spaces in the planning state trim to an empty view, so `planner_frame_id` stays unset. With the new lines both values go through `named_frame`, `is_blank` is true for each, and both fields stay unset.

Now take a padded id such as `" odom "`. Today the controller field receives it with its padding, because the string is not empty, and the planner field would also keep it, because trimming is used only for the test and the original value is assigned. That has to remain so. `named_frame` therefore returns `frame_id` itself and not a trimmed version, so `" odom "` is still reported as `" odom "`.

The smallest repair would be to add a trim to the controller condition. I decide against that because it leaves the rule written out twice, and two separately written conditions are how the fields came to disagree in the first place. With one function deciding what counts as a name, a later change to the rule reaches both fields together.

Around `named_frame` I want two small lookups, `navigation_frame_of` and `planner_frame_of`. Each deals with what can be absent on its own side: the pose for the controller, and the planning state or its `planner_frame_id` for the planner. They have the same shape as `age_of`, which also takes an optional pose and gives back an optional answer. The body of `vehicle_snapshot` then needs one assignment per field. When nothing is named, the assignment stores `std::nullopt` in a field that is already unset in a newly made record.

For the test itself I use `::vantor::text::is_blank`, from the white space header that the code already includes. It is defined as the trimmed text being empty, so it gives the planner the same answer as today's spelled-out condition. It also covers Unicode white space, so a controller frame id that consists of a single no-break space is treated as blank as well. Bytes that are not valid UTF-8 count as text there, so an id made of such bytes is still reported.

Normalising the id earlier, inside the pose, would also hide the blank name, but it would change more than is wanted. The pose is a copy of what the vehicle's localization supplies, and a person looking into a misconfigured vehicle should be able to see that its frame id is blank. So `controller_odom` keeps its `frame_id` untouched, and only the field derived from it changes. I say so in a comment at the assignment, since a blank id in the pose beside an unset field could otherwise look like a mistake.

What a reader of the record notices is limited to one case. The description of the record omits `controllerNavigationFrameId` when it is none, so for a blank controller frame the key disappears where it used to carry blanks. Clients already have to cope with the missing key, because it is also missing when there is no controller pose. `VehicleContext` has its own `controller_frame()`, which gives the local pose's frame id as text. Code that uses it is probably concerned with control and not with display, and I leave it alone.

The order inside `vehicle_snapshot` still matters for the planner. `planner_frame_of` reads `out.planning_state`, so it must run after the planning state has been copied into the record, and the comment there keeps saying so. The controller assignment likewise stays directly after `out.controller_odom` is set. I also include `<optional>` and `<string>` directly, because the new helpers name both types in their signatures.

A test should build a vehicle whose localization yields a controller pose and vary only the frame id. An empty id, two spaces, a tab and a no-break space should each leave `controller_navigation_frame_id` unset, while `controller_odom->frame_id` still holds the given text. `"odom"` and `" odom "` should come back character for character. The same inputs for `planner_frame_id` should give the same outcomes as they do today, and a vehicle with neither a pose nor a planning state should leave both fields unset.

@@ -3,8 +3,13 @@
  * in. That instant carries two clocks: wall-clock milliseconds give the blocks their ages, and
  * steady time decides leases, localization and control readiness. Most received blocks travel with
  * a fresh flag and an age from one check; the two poses take only their age from it, and their
- * flag from the vehicle's readiness.
+ * flag from the vehicle's readiness. The controller's navigation frame and the planner's frame are
+ * lifted out of their blocks by one rule: a blank id names no frame and leaves the field unset, any
+ * other id is reported as received.
  */
+#include <optional>
+#include <string>
+
 #include "tessnet_monitor/model/freshness.hpp"
 #include "tessnet_monitor/model/snapshot/snapshot_builder.hpp"
 #include "text/white_space.hpp"
@@ -21,6 +26,25 @@
     const Freshness freshness = freshness_of(block, now_ms);
     fresh = freshness.fresh;
     age_ms = freshness.age_ms;
+}
+
+// The id as received, or none when it is empty or white space only: " map " stays " map ", while
+// "  " names no frame.
+std::optional<std::string> named_frame(const std::string& frame_id) {
+    if (::vantor::text::is_blank(frame_id)) return std::nullopt;
+    return frame_id;
+}
+
+// The controller navigates in the frame of its own pose; without a pose there is none to report.
+std::optional<std::string> navigation_frame_of(const std::optional<TessnetLocalOdomSnapshot>& pose) {
+    if (!pose) return std::nullopt;
+    return named_frame(pose->frame_id);
+}
+
+// A planning state may come without a planner frame, which reads the same as a blank one.
+std::optional<std::string> planner_frame_of(const std::optional<TessnetUavPlanningStateSnapshot>& state) {
+    if (!state || !state->planner_frame_id) return std::nullopt;
+    return named_frame(*state->planner_frame_id);
 }
 
 std::optional<std::uint64_t> age_of(const std::optional<TessnetLocalOdomSnapshot>& pose, std::uint64_t now_ms) {
@@ -41,9 +65,8 @@
     }
 
     out.controller_odom = vehicle.controller_pose();
-    if (out.controller_odom && !out.controller_odom->frame_id.empty()) {
-        out.controller_navigation_frame_id = out.controller_odom->frame_id;
-    }
+    // The pose keeps a blank frame id as it came; only the field derived from it stays unset.
+    out.controller_navigation_frame_id = navigation_frame_of(out.controller_odom);
     // Null tells the readiness check that the vehicle holds no UGV control state; the pointer
     // looks into `vehicle` and is not kept.
     const TessnetUgvControlStateSnapshot* ugv_state =
@@ -78,12 +101,8 @@
     // Copied without a flag or an age, unlike its neighbours.
     out.formation_state = vehicle.formation_state;
     place(vehicle.mapping_state, now_ms, out.mapping_state, out.mapping_state_fresh, out.mapping_state_age_ms);
-    // Reads the copy placed above, so it must follow that call. A frame id of blanks alone leaves
-    // the field unset.
-    if (out.planning_state && out.planning_state->planner_frame_id &&
-        !::vantor::text::trim_white_space(*out.planning_state->planner_frame_id).empty()) {
-        out.planner_frame_id = out.planning_state->planner_frame_id;  // unchanged, padding included
-    }
+    // Reads the copy placed above, so it must follow that call.
+    out.planner_frame_id = planner_frame_of(out.planning_state);
     place(vehicle.gimbal_state, now_ms, out.gimbal_state, out.gimbal_state_fresh, out.gimbal_state_age_ms);
     out.gimbal_supported = vehicle.gimbal_supported;
 
